The page components test is too lenient about the stored note. It compares only the horizontal position with the database, never confirms that a new note is stored as open, and accepts a vanished row as archived. Tighten these checks so storage regressions fail clearly.

After `create_note`, the test checks that `positionX` is a number and compares it with the `position_x` column. Nothing here reads `position_y`, so a store that drops or garbles the vertical coordinate gets past this comparison. After `archive_note`, the only check on the row is that `closed_at` differs from `"<null>"`. The `column` helper answers `"<no row>"` when the query finds nothing, and that text also differs from `"<null>"`. An `archive_note` that deleted the note would therefore satisfy a check that is meant to prove the note was marked closed.

I run the same comparison over both field and column pairs instead of copying the two lines for Y, so the axes cannot drift apart. The exact comparison of doubles stays as it is for X, and Y gets the same one. Before calling `std::stod` I assert that the stored text is neither `"<null>"` nor `"<no row>"`. Today either text makes `std::stod` throw `std::invalid_argument`, which says nothing about which column was empty. With the assertions, the failure names the column.

The check after archiving also needs a known starting point. If `closed_at` were already filled when the note is created, the later check would prove nothing about `archive_note`. I therefore expect `"<null>"` right after creation. After archiving I read the column once and reject both placeholder texts, each with its own message, so a deleted row and an unmarked row are told apart.

Take a note returned with `positionY` 80 but stored with `position_y` 0: the present lines compare only X and pass, while the new loop reports 0 against 80 for `position_y`. If archiving removes the row, `closed_at` reads as `"<no row>"`; the present check passes and the new one fails. I expect the program to meet all of this already, because a note that is put away should keep its row with `closed_at` set. Only the test changes.

@@ -45,8 +45,15 @@
     auto made = hook.eval("main", "return await window.__QV_SHELL__.invoke('create_note');", 20s);
     ASSERT_TRUE(made) << made.error() << app.error_text();
     const std::string id = made->at("id");
-    ASSERT_TRUE(made->at("positionX").is_number()) << made->dump();
-    EXPECT_EQ(std::stod(column(dir.path(), id, "position_x")), made->at("positionX").get<double>());
+    // The stored row agrees with the answer on both axes, and the note is open in it.
+    for (auto [field, name] : {std::pair{"positionX", "position_x"}, std::pair{"positionY", "position_y"}}) {
+        ASSERT_TRUE(made->at(field).is_number()) << made->dump();
+        const std::string stored = column(dir.path(), id, name);
+        ASSERT_NE(stored, "<no row>") << name;
+        ASSERT_NE(stored, "<null>") << name;
+        EXPECT_EQ(std::stod(stored), made->at(field).get<double>()) << name;
+    }
+    EXPECT_EQ(column(dir.path(), id, "closed_at"), "<null>") << "the new note is stored as closed";
     ASSERT_TRUE(hook.wait_for("note-" + id, "return !!document.querySelector('.widget-content');", 30s))
         << app.error_text();
     // The window is shown once its page has drawn, a moment after that.
@@ -60,7 +67,10 @@
     auto archived = hook.eval("main", "return await window.__QV_SHELL__.invoke('archive_note', {noteId: '" + id + "'});");
     ASSERT_TRUE(archived) << archived.error();
     EXPECT_TRUE(archived->is_null()) << archived->dump();
-    EXPECT_NE(column(dir.path(), id, "closed_at"), "<null>");
+    // Put away, not deleted: the row stays, marked closed.
+    const std::string closed_at = column(dir.path(), id, "closed_at");
+    EXPECT_NE(closed_at, "<no row>") << "the archived note's row is gone";
+    EXPECT_NE(closed_at, "<null>") << "the archived note is still stored as open";
     EXPECT_TRUE(eventually([] { return visible_named("^新笔记$").empty(); })) << "the archived note's window stays";
 
     // Twice: hidden, then shown again, the stored choice following each.
